Splitting a poster text prefers to start a new piece after a sentence end, but it recognises one only when the end sign stands directly before the whitespace. A sentence that closes with a quotation mark, a bracket or a footnote reference, such as `Go."` or `came.[12]`, gets no preference, so the cut can land a word into the next sentence although a clean break is in reach. Such sentence ends should be preferred like plain ones. The cut may move in texts that contain them; other texts should split as they do today, and `sentenceEnders()` should keep its entries.

The score of a word start is its distance from the target minus a bonus, and the bonus is a whole `window` when a sentence ends before the whitespace. The loop that decides this walks back from `i - 1`, skips whitespace, looks at the first other character and stops there. If that character is in `sentenceEnders()`, the bonus is granted; otherwise it stays 0.

That single look is the cause of the problem. In `Go."` the first non-whitespace character is the quotation mark, and in `came.[12]` it is the square bracket. Neither is a sentence ender, so the full stop just behind it is never examined. The planner passes both translations and footnotes through this split, and translations carry inline references such as `[12]`, so this is ordinary input.

A short text shows the effect. `He said "Go." Then they all left.` has 33 characters, which gives a window of 4, and a ratio of 0.55 gives the target 18. `Then` starts at 14 and `they` at 19. Today they score 4 and 1, so the cut falls at 19 and `Then` is stranded at the end of the first piece. With the quotation mark passed over, 14 scores 4 minus 4, which is 0, and beats the 1. The pieces become `He said "Go." ` and `Then they all left.`.

The footnote case behaves the same way. `He came.[12] Then they all left.` has 32 characters, again a window of 4, and 0.55 gives the target 17. `Then` at 13 scores 4 today and `they` at 18 scores 1, so 18 wins. Once the marker is passed over, 13 scores 0 and wins, and the reference stays in the same piece as the sentence it belongs to.

The tempting shortcut is to add quotation marks and brackets to `sentenceEnders()`. That would be wrong twice: the function is public and documented as holding seven characters, and any closing bracket would then count as a sentence end, even in `(see above) and`. A closing mark should only be transparent. What lies behind it still has to be one of the existing enders, so I put the walk into a helper, `followsSentenceEnd`, and leave the set alone.

For the marks themselves I use `QChar::category()` rather than a hand-written list. Closing brackets and final quotes are obvious. Initial quotes have to count too, because German closes a quotation with U+201C, which Unicode classes as initial. The straight double and single quotes belong to neither quote category, so they are compared directly. A mark combined with another sign forms a longer cluster and does not count, which matches how the enders are compared.

Markers need no new data structure. The `forbidden` set already holds the positions strictly inside each one: a marker over characters 4 to 6 forbids 5 and 6. A marker ends in a square bracket or a parenthesis, so `isClosingMark` recognises its last character. From there I step back once and keep stepping while the position is forbidden, which stops exactly at the marker's start. In the example above, the walk goes from 12 through 11, 10 and 9 to 8, and the character before 8 is the full stop. For an ordinary closing mark the inner loop takes one step, and for `[1][2]` the boundary between the markers is not forbidden, so the outer loop handles them one after the other.

Whitespace is skipped only before the closing marks, never among them. In `Go. " Then` the walk passes the lone quotation mark, meets a space and reports no sentence end for `Then`, as today. A text that begins with closing marks runs the position down to 0, so the final lookup has to be guarded by `end > 0`. When the character before the whitespace is not a closing mark, the second loop does nothing and the lookup examines the same character as the present one, so those word starts keep their scores.

There is a cost. `"Go!" he said` now gives `he` the bonus although the sentence continues, and so does `(etc.) and`. The present rule already makes the same mistake for `etc. and`, since it judges by punctuation alone, and the bonus only ranks word starts within the window. I accept that rather than guess at grammar. The distance formula and the tie rule stay as they are, so on equal scores the earlier position still wins.

Tests should pin the two examples with their exact pieces, plus a combined ending such as `."[12]` and a German closing quotation mark. Two negative cases matter as well: a bracket with no sentence end behind it, and a quotation mark separated from the full stop by a space. Neither should attract the cut. Any existing expectation for a text with a closed sentence near a target still has to be checked, because that is where a cut can move.

@@ -3,7 +3,8 @@
  * an ideal place, search a window around it for a better one and keep each cut after the previous
  * one. Items fall back to the ideal place, while a text ratio without a suitable word start is
  * dropped. Text is handled in whole characters and mapped back to UTF-16 positions only when the
- * pieces are taken out.
+ * pieces are taken out. A sentence also counts as ended when closing quotation marks, brackets or
+ * footnote markers stand between its end sign and the whitespace.
  */
 #include "reader/share/PosterSplitter.h"
 
@@ -54,6 +55,26 @@
     return character.front().isSpace();
 }
 
+// Whether a character can stand between a sentence's end sign and the whitespace behind it: a
+// closing bracket or a quotation mark. A mark combined with another sign does not count.
+bool isClosingMark(const QString& character) {
+    if (character.size() != 1) {
+        return false;
+    }
+    const QChar mark = character.front();
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // Languages differ in the sign that closes: U+201C opens a quotation in English and closes it
+    // in German, so the initial quotes count as well.
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        // The straight quotation marks belong to neither quote category.
+        return mark == QChar(u'"') || mark == QChar(u'\'');
+    }
+}
+
 // Collects the cut positions strictly inside footnote markers. A marker over characters 4 to 6
 // forbids 5 and 6; cutting before it at 4 or behind it at 7 stays possible.
 std::set<int> markerInteriors(const QString& text, const Characters& characters) {
@@ -66,6 +87,24 @@
         }
     }
     return forbidden;
+}
+
+// Whether a sentence ends before the whitespace in front of `position`. Closing marks and whole
+// footnote markers directly behind the end sign are passed over, so `Go."` and `came.[12]` end a
+// sentence as `Go.` does. Whitespace among them ends the search.
+bool followsSentenceEnd(int position, const Characters& characters, const std::set<int>& forbidden) {
+    int end = position;
+    while (end > 0 && isWhitespace(characters.characters[end - 1])) {
+        --end;
+    }
+    while (end > 0 && isClosingMark(characters.characters[end - 1])) {
+        // A marker ends in a closing bracket, and the positions inside it are forbidden: one over
+        // characters 4 to 6 leads from 7 over 6 and 5 to its start at 4.
+        do {
+            --end;
+        } while (forbidden.contains(end));
+    }
+    return end > 0 && PosterSplitter::sentenceEnders().contains(characters.characters[end - 1]);
 }
 
 // Looks for the best word start within 15 % of the text length around `target`; 200 characters
@@ -87,15 +126,7 @@
         // A sentence end before the whitespace is worth a whole window. With a window of 30, a
         // word start 20 away after a full stop scores -10 and beats a plain one right at the
         // target, which scores 0. On equal scores the earlier position stays.
-        int bonus = 0;
-        for (int back = i - 1; back >= 0; --back) {
-            if (!isWhitespace(characters.characters[back])) {
-                if (PosterSplitter::sentenceEnders().contains(characters.characters[back])) {
-                    bonus = window;
-                }
-                break;
-            }
-        }
+        const int bonus = followsSentenceEnd(i, characters, forbidden) ? window : 0;
         const int score = std::abs(i - target) - bonus;
         if (!best || score < bestScore) {
             best = i;
@@ -207,7 +238,8 @@
 }
 
 // Entries are compared with whole grapheme clusters, so a mark combined with another sign does not
-// match.
+// match. Closing marks and footnote markers behind an entry are not entries themselves;
+// `followsSentenceEnd` passes over them.
 const std::set<QString>& PosterSplitter::sentenceEnders() {
     static const std::set<QString> enders{QStringLiteral("."),       QStringLiteral("!"),       QStringLiteral("?"),
                                           QStringLiteral(";"),       QStringLiteral(":"),       QString(QChar(0x061F)),
